The safe output tests check by hand what a directory holds before and after a step. The test of refused targets spells out the same recursive listing twice. The test of abandoned temporaries asks for most surviving files one by one, so it would miss a stray new entry. The test of a dropped write looks only at the target and at leftover temporaries. These three tests should compare the full set of paths before and after, independent of the order in which the file system returns them. No existing check may become weaker.

Three tests here ask the same question in different ways: which paths exist after a step, compared with before it. The refused-target test answers it with a recursive walk of `case_dir` that pushes each path into `before`, and then with the same walk again into `after`. The two loops differ only in the name of the vector. The abandoned-temporaries test answers it with a series of `fs::exists` calls, and the dropped-write test with `temporaries().empty()` plus one `fs::exists` on the target.

The duplication is the smaller part of the problem. The larger part is that the individual checks only cover what somebody remembered to write down. In the abandoned-temporaries test, each surviving file needs its own expectation, including a separate `if (other_user)` block at the end for the file that is created only when the test runs as root. A new file in the setup without a matching expectation would go unchecked, and an entry that appears during the sweep would not be noticed at all.

I therefore want one function, `paths_below`, that returns all paths under a root, and I want the three tests to compare its results. It keeps the walk that the refused-target test already uses, `fs::recursive_directory_iterator` with its default options, so links are listed but not followed, and a dangling link causes no trouble. The existing support helpers `names_in` and `names_with_prefix` do not fit, because they stay in one directory, while the sweep test has to see `sub/.output-Sub123.part` as well.

The result has to be sorted. The standard leaves the iteration order of a directory unspecified, and the present comparison of `before` and `after` relies on getting the same order twice. That is a reasonable bet for a directory that nothing has touched, but a poor one after a file has been removed. If a walk gives `a`, `b` the first time and `b`, `a` the second time, the present comparison fails although nothing has changed. With `std::sort` in the function, both listings are `a`, `b`. This needs `<algorithm>`, which I include directly instead of relying on another header for it.

In the refused-target test the change is then mechanical. `before` becomes the result of one call, and the comparison takes a second call directly. For a row whose directory holds only `t`, both sides are a single path ending in `case/t`, as they are today. If a refused opening left a temporary behind, the second listing would have one more path and the comparison would fail, also as today. The check of the error code is not affected.

The sweep test needs one more step, because there the listing is supposed to change. I take the listing before the sweep, erase the path of `.output-AbC123.part` from it, and expect exactly the rest afterwards. The erase goes into an `ASSERT_EQ` with 1, because a misspelled name or a failed setup would otherwise leave the path in the expected listing and produce a confusing failure later. The return value of `remove_abandoned_outputs` is still compared with 1 as well.

This comparison covers the old `EXPECT_FALSE` on the abandoned file, the loop over `old_names`, and the checks on the fresh file, the file in `sub` and the file of another user. The last of these needs no condition any more, since its path is in the first listing exactly when the file was created. As a result `other_user` has only one use left, and the call to `geteuid` can go straight into the `if`. Some checks have to stay, because a listing says nothing about what an entry is or contains: `is_symlink` for the link, `is_directory` for the folder, and the content of `mix.cvproject`.

In the dropped-write test I take the listing once the optional target has been written and compare it after the handles are gone. Suppose dropping the write left a file called `state.bak` beside the target. The present lines accept that: the target's existence matches `target_exists`, and `temporaries()` probably looks only at names that start with `.output-`. With the listing, the second result has an extra path and the test fails. When `target_exists` is false, the comparison also shows that no target has appeared, so it replaces the `fs::exists` line.

I keep `temporaries().empty()` in that test even though the listing nearly implies it. It states the specific promise, and it does not depend on the first listing having been clean. The check that the target still reads `kept` stays too, since equal paths do not prove equal content.

All of these expectations should hold for the program as it stands. The header promises that the sweep touches nothing else, and that dropping a handle removes the temporary file and leaves the target untouched. Failures should also become easier to read, because comparing two vectors prints the paths on both sides, where a failed `fs::exists` reports only false.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -34,6 +35,18 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// Every path below `root`, at any depth. Sorted, because a directory may give its entries in
+// another order once something in it has changed. Links are listed but not followed. Two equal
+// listings mean that no entry was added or removed; they say nothing about contents.
+std::vector<std::string> paths_below(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        paths.push_back(e.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class SafeOutputTest : public ::testing::Test {
   protected:
@@ -180,18 +193,11 @@
         fs::create_directory(case_dir);
         const fs::path target = c.prepare(case_dir);
         // Lists paths and not contents, enough to catch a stray temporary or a removed entry.
-        std::vector<std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(case_dir)) {
-            before.push_back(e.path().string());
-        }
+        const std::vector<std::string> before = paths_below(case_dir);
         auto output = safe_write_output(target, c.replace);
         ASSERT_FALSE(output);
         EXPECT_TRUE(output.error().is(c.expected)) << output.error().message();
-        std::vector<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(case_dir)) {
-            after.push_back(e.path().string());
-        }
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, paths_below(case_dir));
         // The next row creates the same directory again and needs it empty.
         test_support::ScratchDir::remove_tree(case_dir);
     }
@@ -408,6 +414,9 @@
         if (target_exists) {
             write_file(target, "kept");
         }
+        // Holds the target in the second round alone, so the comparison below also shows that a
+        // dropped write creates no target.
+        const std::vector<std::string> before = paths_below(dir_);
         {
             auto output = safe_write_output(target, true);
             ASSERT_TRUE(output);
@@ -421,7 +430,7 @@
         // The handles die in reverse order: the moved one removes the file, then the emptied one
         // must do nothing.
         EXPECT_TRUE(temporaries().empty());
-        EXPECT_EQ(fs::exists(target), target_exists);
+        EXPECT_EQ(before, paths_below(dir_));
         if (target_exists) {
             EXPECT_EQ(read_file(target), "kept");
         }
@@ -504,29 +513,24 @@
     age(dir_ / "sub" / ".output-Sub123.part", 3600);
     // Giving a file to another user needs root, so this part runs just when the test does;
     // otherwise it is left out.
-    const bool other_user = ::geteuid() == 0;
-    if (other_user) {
+    if (::geteuid() == 0) {
         write_file(dir_ / ".output-Other1.part", "x");
         ASSERT_EQ(::chown((dir_ / ".output-Other1.part").c_str(), 4321, 4321), 0);
         // Aged like the rest, so the owner is the one reason to keep it.
         age(dir_ / ".output-Other1.part", 3600);
     }
 
+    // One path has to go and is taken out of the listing here. All the others must still be there
+    // after the removal, with nothing new beside them.
+    std::vector<std::string> expected = paths_below(dir_);
+    ASSERT_EQ(std::erase(expected, (dir_ / ".output-AbC123.part").string()), 1u);
+
     EXPECT_EQ(remove_abandoned_outputs(dir_, std::chrono::minutes(10)), 1u);
-    EXPECT_FALSE(fs::exists(dir_ / ".output-AbC123.part"));
-    // Starts at 1 because the entry at 0 is the one that had to go.
-    for (std::size_t i = 1; i < old_names.size(); ++i) {
-        EXPECT_TRUE(fs::exists(dir_ / old_names[i])) << old_names[i];
-    }
-    EXPECT_TRUE(fs::exists(dir_ / ".output-Fresh1.part"));
-    // Asks about the link itself, as exists() would follow it to the project file.
+    EXPECT_EQ(expected, paths_below(dir_));
+    // The listing compares paths alone, so the kind or content of these is checked as well.
     EXPECT_TRUE(fs::is_symlink(dir_ / ".output-Link12.part"));
     EXPECT_EQ(read_file(dir_ / "mix.cvproject"), "kept");
     EXPECT_TRUE(fs::is_directory(dir_ / ".output-Dir123.part"));
-    EXPECT_TRUE(fs::exists(dir_ / "sub" / ".output-Sub123.part"));
-    if (other_user) {
-        EXPECT_TRUE(fs::exists(dir_ / ".output-Other1.part"));
-    }
     // A directory that does not exist counts as nothing removed.
     EXPECT_EQ(remove_abandoned_outputs(dir_ / "missing", std::chrono::minutes(10)), 0u);
 }
